The read path of the main flow uses the request's exit code as scratch space. The card's status, the validity of the ECG and the final outcome all overwrite the same field, and later steps read it back to decide what to do. Whether a patient read covers the patient details alone depends on what an earlier step left there. Rework the read and loader steps so that each one hands its outcome back explicitly and the request receives the finished code once. Exit codes on return, trace texts, card operations and their order must stay as they are.

The read path keeps three different facts in `request.m_exit_code`. First it holds the card's status from `card_status` or `folder_status`. Then `get_ecg_is_valid` overwrites it with the ECG's validity or channel code. Finally it holds the code that the process exits with. Every helper that takes the request returns void or a bool and communicates through that field, so a reader has to replay the whole sequence to know what the field means at a given point.

The clearest symptom is in `read_patient`. It calls `read_patient_details` with `request.m_exit_code == kExitNoValidEcg` as the argument, which decides whether only the patient details are read. Nothing in the signature says that the field must still hold the card's status at that moment. Two statements later the same field is compared with the same constant, but by then it holds the answer of `get_ecg_is_valid`. If someone moved the validity check up, the code would still compile and the argument would silently change its meaning.

`find_card_to_read` has a related problem. It returns false when the loader has taken over and true in every other case, including two cards and no card at all. The name and the bool suggest success or failure, yet true may come with exit code 117 or 102 in the request. `read_card` then copies the field into a local `code` before it tests it, which shows that a plain local value is what the function needs.

I want each step to return its outcome as an `int32_t`, the type that `m_exit_code` has and that `run_loader` already returns. `run_loader_dispatch`, `read_patient` and `read_ecg` can then take the request by const reference, so the compiler guarantees that they do not touch the exit code. `read_card` still needs a mutable request, because it stores the found drive in `m_input_dir`, but it also returns its code. `run_main_flow` does the assignment in the two branches concerned.

For `read_patient` I pass `patient_only` as a parameter, under the name that `read_patient_details` uses for it. `read_card` computes it from its local `status`, next to the check that lets a card without a valid ECG through. The validity result becomes a local in `read_patient`, so the card's status and the ECG's validity can no longer be confused there.

The card search splits into two questions. `goes_to_loader` tells whether the answer is one card with a loader source, outside `kModeReadPatStatus`. `found_card_status` turns the search's answer into a status. I considered keeping one function that returns an optional status, empty when the loader has taken over. That would still hide a complete loader run inside a function whose name speaks of finding a card, so I prefer that `read_card` makes the dispatch openly.

Asking about the loader first must not change which drives are examined. Today `has_loader_source` is reached only after the two-card marker and "?" have been ruled out. `is_one_card` rules out both, and also an empty string, which the search does not return according to its contract. The short-circuit order in `goes_to_loader` therefore keeps `has_loader_source` away from a text like "E:>2", and a status read does not look for a loader source on the found drive, just as now.

Take a patient read in mode 7 on a folder whose `folder_status` is 109, with `m_read_corrie` set. At present the field becomes 109, the guard lets it through, `read_patient` reads 109 back and asks for the patient details alone, and `get_ecg_is_valid` probably answers 109 again, which ends the run with 109. Under the new code `status` is 109, `allows_read` returns true, `patient_only` is true, and the same 109 comes back as the return value. Without `m_read_corrie` both versions stop at the guard with 109, before `read_config`.

Take an ECG read in mode 10 on a card with status 114 and three channels. The field now goes through 114, 111 and then 0, or 108 when the output fails. In the new code 114 stays in `status`, the 111 is only compared with `kExitNoValidEcg`, and `read_ecg` returns 0 or 108. The call to `get_ecg_is_valid` has to stay even though its value is otherwise dropped, because it also sets `m_is_twelve_lead` on the disk.

Some side effects look redundant, and I keep them deliberately. `read_card` sets the card path again after the status is known, and for two cards or no card this is the only place where the disk receives the answer's text. The interactive modes rely on getting past the guard with "?" as the path and status 0, so that the dialog opens without a card. I also keep the second call after a status check, since whether `card_status` leaves the path alone would have to be checked first. The loader branch still returns before any card path is set.

There is one difference during the run. While the Read dialog is open or a read is in progress, the request no longer holds the interim status, because the assignment happens when `read_card` returns. None of the functions called there receives the request, so they probably do not depend on it. If an exception can escape from a read, the application's handling of `m_exit_code` in that case still has to be checked. When `run_main_flow` returns normally, the value is the same as before.

The header's contract, that the outcome is left in the request's exit code, remains true, and the signature of `run_main_flow` does not change. The application's call with its request, disk, dialogs and output settings therefore compiles and behaves as it does. I include `<cstdint>` because the helpers now name `int32_t` themselves. The comment on the loader helper is rewritten to mention the returned code, and the remark about reads without a valid ECG moves to the predicate that implements it.

The helpers live in the unnamed namespace, so tests have to go through `run_main_flow`. They should pin down the 109 folder with and without `m_read_corrie`, including whether the recording start in the summary stays empty. An unread recording read in mode 10 should end with 0, and mode 6 should also end with 0 after the cnav files. An interactive read that finds no card should open the dialog and end with 0, while the same search in a quiet mode ends with 102. A test that starts with a stale value in `m_exit_code` is worthwhile too, because it confirms that the outcome depends only on the card.

@@ -1,5 +1,6 @@
 #include "app/main_flow.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/card_modes.h"
@@ -18,97 +19,100 @@
 
 namespace {
 
-// The folder of a loader source; the loader's wait ends when the caller signals the terminator.
-void run_loader_dispatch(RunRequest& request, const CCFDisk& disk, const OutputSettings& output,
-                         const std::string& folder) {
+// Runs the loader on the folder of a loader source and returns the exit code of the run; the
+// loader's wait ends when the caller signals the terminator.
+int32_t run_loader_dispatch(const RunRequest& request, const CCFDisk& disk,
+                            const OutputSettings& output, const std::string& folder) {
     const LoaderRequest loader{
         request.m_mode,        request.m_output_format, folder,
         request.m_output_dir,  request.m_procedure_id,  disk.m_read_settings.skip_hours,
         output.duration_hours, module_folder()};
     const std::unique_ptr<NamedEvent> terminator =
         NamedEvent::create_or_open(terminator_event_name(output.mmf_instance));
-    request.m_exit_code = run_loader(loader, terminator.get());
+    return run_loader(loader, terminator.get());
 }
 
 bool is_interactive_read(RunMode mode) {
     return mode == kModeReadPatStand || mode == kModeReadEcgStand;
 }
 
-// The patient details, the speech recording and the side files of the recording.
-void read_patient(RunRequest& request, CCFDisk& disk, CKadoReadDlg& read_dialog) {
+// The patient details, the speech recording and the side files of the recording. Returns the
+// exit code of the read; patient_only is for a card without a valid ECG.
+int32_t read_patient(const RunRequest& request, CCFDisk& disk, CKadoReadDlg& read_dialog,
+                     bool patient_only) {
     read_dialog.set_quiet(true);
-    if (!read_dialog.read_patient_details(request.m_exit_code == kExitNoValidEcg)) {
-        request.m_exit_code = kExitPatientDataFailed;
-        return;
-    }
-    request.m_exit_code = disk.get_ecg_is_valid();
-    if (request.m_mode == kModeReadPatStatus || request.m_exit_code == kExitNoValidEcg) return;
+    if (!read_dialog.read_patient_details(patient_only)) return kExitPatientDataFailed;
+    const int32_t ecg_code = disk.get_ecg_is_valid();
+    if (request.m_mode == kModeReadPatStatus || ecg_code == kExitNoValidEcg) return ecg_code;
     disk.copy_patient_wav(request.m_output_dir);
     disk.write_event_list(request.m_output_dir);
-    if (request.m_mode != kModeReadPatCnav) return;
+    if (request.m_mode != kModeReadPatCnav) return ecg_code;
     disk.copy_cnav(request.m_output_dir);
     disk.write_cnavop(request.m_output_dir);
-    request.m_exit_code = 0;
+    return kExitSuccess;
 }
 
-void read_ecg(RunRequest& request, CCFDisk& disk, CKadoReadDlg& read_dialog) {
+// Returns the exit code of the read.
+int32_t read_ecg(const RunRequest& request, CCFDisk& disk, CKadoReadDlg& read_dialog) {
     read_dialog.set_quiet(true);
-    request.m_exit_code = disk.get_ecg_is_valid();
-    if (request.m_exit_code == kExitNoValidEcg) return;
-    request.m_exit_code = 0;
-    if (!read_dialog.read_ecg(request.m_output_format)) request.m_exit_code = kExitEcgOutputFailed;
+    if (disk.get_ecg_is_valid() == kExitNoValidEcg) return kExitNoValidEcg;
+    return read_dialog.read_ecg(request.m_output_format) ? kExitSuccess : kExitEcgOutputFailed;
 }
 
-// Finds the card for a read without an input folder and takes its status; false when the card
-// holds a loader source and the loader dispatch has taken over.
-bool find_card_to_read(RunRequest& request, CCFDisk& disk, const OutputSettings& output) {
-    const std::string drive = disk.find_card(true, true);
-    request.m_input_dir = drive;
+// Whether the card search's answer is one card with a loader source, which goes to the loader
+// instead of being read here. A status read stays with the card.
+bool goes_to_loader(RunMode mode, const std::string& drive) {
+    return mode != kModeReadPatStatus && is_one_card(drive) && has_loader_source(drive);
+}
+
+// The status of what the card search answered for a read without an input folder.
+int32_t found_card_status(RunMode mode, CCFDisk& disk, const std::string& drive) {
     if (has_two_cards_marker(drive)) {
-        request.m_exit_code = kExitTwoCards;
         trace("More than one drive found and user cancelled dialog.\n");
-        return true;
+        return kExitTwoCards;
     }
     if (drive == kNoCardDrive) {
+        trace("No drives found.\n");
         // The interactive Read dialog opens without a card.
-        request.m_exit_code = is_interactive_read(request.m_mode) ? 0 : kExitNoCard;
-        trace("No drives found.\n");
-        return true;
-    }
-    if (request.m_mode != kModeReadPatStatus && has_loader_source(drive)) {
-        run_loader_dispatch(request, disk, output, drive);
-        return false;
+        return is_interactive_read(mode) ? kExitSuccess : kExitNoCard;
     }
     disk.set_card_path(drive);
-    request.m_exit_code = disk.card_status(false, false);
-    trace("CF_conditioned_ : %i\n", request.m_exit_code);
-    return true;
+    const int32_t status = disk.card_status(false, false);
+    trace("CF_conditioned_ : %i\n", status);
+    return status;
 }
 
-void read_card(RunRequest& request, CCFDisk& disk, CKadoReadDlg& read_dialog,
-               const OutputSettings& output) {
+// A read for the patient details alone goes on without a valid ECG when the caller asks.
+bool allows_read(int32_t status, bool read_corrie) {
+    return status == kExitSuccess || status == kExitUnread ||
+           (status == kExitNoValidEcg && read_corrie);
+}
+
+// Returns the exit code of the run; a searched card's drive becomes the request's input folder.
+int32_t read_card(RunRequest& request, CCFDisk& disk, CKadoReadDlg& read_dialog,
+                  const OutputSettings& output) {
+    int32_t status = kExitSuccess;
     if (request.m_input_dir.empty()) {
-        if (!find_card_to_read(request, disk, output)) return;
+        request.m_input_dir = disk.find_card(true, true);
+        if (goes_to_loader(request.m_mode, request.m_input_dir))
+            return run_loader_dispatch(request, disk, output, request.m_input_dir);
+        status = found_card_status(request.m_mode, disk, request.m_input_dir);
     } else {
         disk.set_card_path(request.m_input_dir);
-        request.m_exit_code = disk.folder_status();
-        trace("CF_conditioned_ : %i\n", request.m_exit_code);
+        status = disk.folder_status();
+        trace("CF_conditioned_ : %i\n", status);
     }
     disk.set_card_path(request.m_input_dir);
-    const int code = request.m_exit_code;
-    // A read for the patient details alone goes on without a valid ECG when the caller asks.
-    if (code != 0 && code != kExitUnread && !(code == kExitNoValidEcg && request.m_read_corrie))
-        return;
+    if (!allows_read(status, request.m_read_corrie)) return status;
     disk.read_config();
     if (is_interactive_read(request.m_mode)) {
         // The dialog reports its own outcomes; the exit code stays the card's status.
         read_dialog.set_quiet(false);
         run_read_dialog(read_dialog);
-    } else if (request.m_mode == kModeReadEcgHide) {
-        read_ecg(request, disk, read_dialog);
-    } else {
-        read_patient(request, disk, read_dialog);
+        return status;
     }
+    if (request.m_mode == kModeReadEcgHide) return read_ecg(request, disk, read_dialog);
+    return read_patient(request, disk, read_dialog, status == kExitNoValidEcg);
 }
 
 }  // namespace
@@ -118,14 +122,14 @@
     // Without an input folder the card search finds the folder; the program's own working folder
     // is never taken for a loader source.
     if (!request.m_input_dir.empty() && has_loader_source(request.m_input_dir)) {
-        run_loader_dispatch(request, disk, output, request.m_input_dir);
+        request.m_exit_code = run_loader_dispatch(request, disk, output, request.m_input_dir);
         return;
     }
     const RunMode mode = request.m_mode;
     if (prepares_card(mode)) {
         run_initialise_mode(request, disk, dialogs.init);
     } else if (reads_recording(mode) || mode == kModeReadPatStatus) {
-        read_card(request, disk, dialogs.read, output);
+        request.m_exit_code = read_card(request, disk, dialogs.read, output);
     } else if (mode == kModeChangePat) {
         run_change_patient(request, disk);
     } else if (mode == kModeWav) {
